Closing one of the program's windows throws away the place and size the user gave it. The next opening builds the window anew at its default size and wherever the multiple-document area or the desktop puts it, so it has to be arranged again each time. Within a session, a window closed at its normal size should come back with the position and size it had, adjusted when the area or the screen no longer has room for them. Windows registered to open maximised should still do so, and chiudi_tutte_le_finestre should also forget the remembered places.

Each entry in the registry is a Voce, which holds the factory, the type and a QPointer to the live widget. apri_finestra sets WA_DeleteOnClose on both the widget and its QMdiSubWindow, so once a window is closed the pointer becomes null and nothing about that window survives. The next call runs the factory, adds the result to the area or makes it a window of its own, and shows it. No line in that path sets a position or a size, so whatever the user arranged is lost with the widget.

Suppose a child window is dragged to x 300, y 120 and resized to 900 by 600 in a viewport of 1200 by 800. After it is closed, the present code gets a new subwindow from addSubWindow and calls show() on it. Its size then comes from the widget itself, and its corner from the area's own placement. The values 300, 120, 900 and 600 are gone.

The Voce is the natural home for this information, because it outlives the widget and is already found by name. I add a small Posto to it, made of a rectangle and a flag saying whether the rectangle is measured in the area's viewport or on the desktop. Keeping the widget alive and hiding it on close would also preserve the geometry. It would defeat the deletion on close, though, and that deletion is deliberate: the destroyed handler calls restituisci_memoria to give memory back. It would also reopen windows with their old contents.

The next question is when to read the geometry. The destroyed signal, which is already connected, is too late: by then the widget part of the object is gone and there is no reliable position to ask for. The close event is the last moment at which the window still stands where the user left it. I therefore install an event filter on the widget as soon as it is registered as the live instance.

I put the filter on the inner widget and not on the QMdiSubWindow. When a subwindow is closed, Qt closes the widget inside it, so the widget receives a close event on that path as well as when a button of the window calls close() directly. A filter on the subwindow alone could miss the second path. The filter object is a child of the widget, so it is destroyed with it. It only observes, and passes the event on to the default eventFilter.

A window can refuse to close, for instance over unsaved work. In that case the place has been noted for a window that stays open. This does no harm, because the noted place is used only when a new instance is built, and the next close event overwrites it. I also check that the closing widget is still the entry's live instance. Otherwise a window that chiudi_tutte_le_finestre has already cleared from its entry could write its place into it later.

Not every geometry is worth keeping. A maximised, minimised, full-screen or shaded frame has a rectangle that says nothing about the size the user chose, and bringing a window back as a shaded strip would be worse than the present behaviour. In those states ricorda_posto returns early, and the entry keeps whatever it noted before, if anything. It does the same when the frame is not visible, because an area that has never been shown has no real layout to measure.

QWidget::saveGeometry and restoreGeometry look tempting, but they are designed for top-level windows, while most windows here are children of the area. A plain rectangle covers both cases with the same code. I build it from pos() and size(), because move() takes the frame's corner just as pos() gives it. Using geometry() with move() would shift a top-level window by the thickness of its title bar at every reopening.

The two coordinate systems must not be mixed. The same name can open inside the area at one time and as a window of its own at another, either because the area has been unset or because the name has been registered again with another type. rimetti_posto therefore ignores a place whose nell_area flag differs from where the window is going now. With that check in place, registra_finestra can leave the noted place alone when it replaces a factory, and its comment says so.

The space may have changed between closing and reopening. If the viewport in my example has shrunk to 1000 by 500, the new code bounds the size to 900 by 500, then limits x to the range 0 to 100 and y to 0, so the window appears at 100, 0. With the viewport still at 1200 by 800, the limits are 300 for x and 200 for y, and the window returns to exactly 300, 120 at 900 by 600. A window the user had pushed partly past the edge also comes back inside, which I prefer to reopening it half hidden.

For a window of its own, the space is the available geometry of the screen that the old rectangle covers most, or the primary screen if it covers none. Take a picker of 800 by 500 last closed at 2120, 100 on a second monitor that has since been unplugged. If the primary screen offers 1920 by 1040 from the origin, the picker reopens at 1120, 100. The size does not include the window manager's frame, so its lower or right border can pass the edge by that thickness, but its top-left corner is always on the screen. I loop over QGuiApplication::screens() rather than call screenAt, which needs a more recent Qt and looks at a single point only.

A FigliaMassimizzata window still goes through showMaximized(). I restore its rectangle just before that call, so the normal size underneath is the one the user last chose, and the restore button probably returns to it. A window that is already open is not touched by any of this, because the place is applied only in the branch that builds a new instance.

chiudi_tutte_le_finestre serves the main window's unload and the tests, and both are better off with a clean slate afterwards. Closing the windows there triggers the same filter, so clearing each place inside the loop before its window is closed would not be enough, and an entry whose window is already closed is skipped by the loop altogether. A second pass after the closing resets every entry. Nothing is written to disk, so the memory lasts only for the session.

A test should show a QMdiArea of a known size, open a registered child, move and resize its subwindow, close it, let the deferred deletion run and check that the reopened subwindow has the same position and size. Further cases should shrink the area before reopening, close the window while maximised and check that an earlier place survives, and close by calling close() on the inner widget. A last one should call chiudi_tutte_le_finestre and check that the old rectangle is not applied again. Under an offscreen platform the child cases are the dependable ones, since a window manager can have its own say over top-level positions.

@@ -3,27 +3,41 @@
  * window. apri_finestra builds a window on its first call and places it in the multiple-document
  * area set by imposta_area_finestre, or shows it as a window of its own; later calls only reshow
  * and raise it. Closing deletes the widget, which empties the entry's guarded pointer, so the next
- * open builds it anew. registra_tutte_le_finestre fills the registry once.
+ * open builds it anew, at the place and size it last had: the entry keeps them for the session, or
+ * until chiudi_tutte_le_finestre. registra_tutte_le_finestre fills the registry once.
  */
 #include "app/finestre.h"
 
 #include "db/database.h"
 
+#include <QEvent>
+#include <QGuiApplication>
 #include <QHash>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
+#include <QRect>
+#include <QScreen>
 #include <QTimer>
 
 namespace {
 
-// One registration: the factory, where the window goes, and its live instance, which turns null by
-// itself once the widget is deleted.
+// Where a window stood when it was last closed at its normal size. The corner is the frame's, as
+// pos() gives it and move() takes it.
+struct Posto
+{
+    QRect riquadro;         // invalid while nothing is noted
+    bool nell_area = false; // measured in the area's viewport, otherwise on the desktop
+};
+
+// One registration: the factory, where the window goes, its live instance, which turns null by
+// itself once the widget is deleted, and its last place, which outlives the instance.
 struct Voce
 {
     FabbricaFinestra fabbrica;
     TipoFinestra tipo = TipoFinestra::Figlia;
     QPointer<QWidget> finestra;
+    Posto posto;
 };
 
 // A function-local static, so the registry exists before the first registration whatever the order
@@ -45,12 +59,84 @@
     return qobject_cast<QMdiSubWindow *>(w->parentWidget());
 }
 
+// Notes in the entry `nome` where its window w stands. A minimised, maximised, full-screen, shaded
+// or hidden window has no place worth noting: the entry then keeps what it had.
+void ricorda_posto(const QString &nome, QWidget *w)
+{
+    auto it = voci().find(nome);
+    if (it == voci().end() || it->finestra != w)
+        return;
+    QMdiSubWindow *sub = sotto_finestra(w);
+    const QWidget *telaio = sub ? sub : w;
+    const auto speciali = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+    if (!telaio->isVisible() || (telaio->windowState() & speciali) || (sub && sub->isShaded()))
+        return;
+    it->posto.riquadro = QRect(telaio->pos(), telaio->size());
+    it->posto.nell_area = sub != nullptr;
+}
+
+// Waits for the close event of a window, the last moment when it still has its place. The event
+// reaches the widget also when the subwindow around it is closed. Deleted with the window.
+class GuardaChiusura : public QObject
+{
+public:
+    GuardaChiusura(const QString &nome, QWidget *w) : QObject(w), m_nome(nome), m_finestra(w)
+    {
+        w->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *oggetto, QEvent *evento) override
+    {
+        // The window may still refuse to close: its next close then notes the place again.
+        if (evento->type() == QEvent::Close)
+            ricorda_posto(m_nome, m_finestra);
+        return QObject::eventFilter(oggetto, evento);
+    }
+
+private:
+    QString m_nome;
+    QWidget *m_finestra;
+};
+
+// The room for a window at r: the area's viewport, or the free part of the screen that r covers
+// most, the primary one when it covers none.
+QRect spazio_per(const QRect &r, bool nell_area)
+{
+    if (nell_area)
+        return area->viewport()->rect();
+    QScreen *scelto = QGuiApplication::primaryScreen();
+    int coperto = 0;
+    const auto schermi = QGuiApplication::screens();
+    for (QScreen *s : schermi) {
+        const QRect comune = s->availableGeometry() & r;
+        if (comune.width() * comune.height() > coperto) {
+            coperto = comune.width() * comune.height();
+            scelto = s;
+        }
+    }
+    return scelto ? scelto->availableGeometry() : r;
+}
+
+// Gives a window about to be shown its last place, shrunk and moved to fit the room there is now.
+// A place noted in the area says nothing about the desktop, nor the other way round.
+void rimetti_posto(QWidget *telaio, const Posto &posto, bool nell_area)
+{
+    const QRect &r = posto.riquadro;
+    if (!r.isValid() || posto.nell_area != nell_area)
+        return;
+    const QRect spazio = spazio_per(r, nell_area);
+    const QSize misura = r.size().boundedTo(spazio.size());
+    telaio->resize(misura);
+    telaio->move(qBound(spazio.x(), r.x(), spazio.x() + spazio.width() - misura.width()),
+                 qBound(spazio.y(), r.y(), spazio.y() + spazio.height() - misura.height()));
+}
+
 } // namespace
 
 void registra_finestra(const QString &nome, FabbricaFinestra fabbrica, TipoFinestra tipo)
 {
     // Registering a name again replaces its factory and type but keeps any window already open in
-    // the entry.
+    // the entry, and the last place noted there.
     Voce &v = voci()[nome];
     v.fabbrica = std::move(fabbrica);
     v.tipo = tipo;
@@ -88,9 +174,11 @@
         // What a closed window read goes back to the system, once it is gone.
         QObject::connect(w, &QObject::destroyed, [] { QTimer::singleShot(0, [] { restituisci_memoria(); }); });
         v.finestra = w;
+        new GuardaChiusura(nome, w); // owned by w
         if (figlia) {
             QMdiSubWindow *sub = area->addSubWindow(w);
             sub->setAttribute(Qt::WA_DeleteOnClose);
+            rimetti_posto(sub, v.posto, true);
             if (v.tipo == TipoFinestra::FigliaMassimizzata)
                 sub->showMaximized();
             else
@@ -98,6 +186,7 @@
         } else {
             if (v.tipo == TipoFinestra::Separata)
                 w->setWindowFlag(Qt::Window);
+            rimetti_posto(w, v.posto, false);
             w->show();
         }
     } else if (figlia) {
@@ -135,6 +224,10 @@
         // happens.
         v.finestra.clear();
     }
+    // Only now, since each close above has noted a place: whoever opens windows after this starts
+    // afresh.
+    for (Voce &v : voci())
+        v.posto = Posto();
 }
 
 void registra_tutte_le_finestre()
